A test can only gate a point as a whole. Work passes a detail along, such as the name of the file it is about to open, but that detail plays no part in choosing the gate. A test that wants to hold the opening of one file therefore stops and counts the opening of others too.

Let a test make a gate at the point's name followed by `|` and the ending of a detail, so that it takes only the matching work. Where several match, the longest ending wins, ahead of a gate at the bare point. Gates at bare point names act as they do today.

`passTestGate` receives both a point and a detail, but it picks the gate with `gateAt(point)`, which looks only at the point's name. The detail has no influence on which gate is found. Once a gate exists at a point, any work that passes the point reaches it and raises its `reached` count, whatever that work is about to touch.

This matters most for the local file code, which passes `kBeforeLocalOpen` together with `file.native()`. A test that wants to hold one particular open has to gate the point, and then unrelated opens on other threads are caught as well. `waiting()` and `reached()` stop meaning "my file", and `passWaiting()` lets go of more than the test intended. An action can inspect the detail itself, but a gate that holds has no such way to choose.

`TestGate` takes a string for its point, so the narrowing can travel in that string without any new constructor or method. I use the form `point|ending`, with the separator kept in one constant, `kNarrowedBy`. A separate constructor parameter would be more explicit, but it would change the class's public interface for something the existing name can carry.

I match the ending of the detail rather than the whole of it. A local file's detail is its native path, and tests probably work in temporary folders whose names differ from run to run. An ending lets a test write `/a.txt` and ignore the folder, while a test that knows the full path can still give all of it, because a string is an ending of itself. The comparison is purely textual, so `a.txt` also matches `/tmp/t/ba.txt`. A test that means the exact file name includes the slash, and the comment on the constant says so.

The choice belongs in a new helper, `gateFor`, which only `passTestGate` uses. `change` must keep finding a gate by its exact name through `gateAt`, since it acts for the gate's owner and not for passing work. The constructor stores the gate under the whole of `point_`, so the same full string finds a narrowed gate again when the owner opens it. Splitting the name at construction would force that lookup to rebuild the key for no gain.

Inside `gateFor`, the map is ordered by name, so the names that begin with the point and the separator sit next to each other. I start at `lower_bound` of that prefix and stop at the first name without it, which means gates at other points are not examined. The loop keeps the longest ending that matches. Two different endings of equal length cannot both end the same detail, so there is never a tie to settle. If none matches, the result is the gate at the bare point, or null when there is none.

Take a point named `local.open`, a single gate made at `local.open|/a.txt`, and work passing with the detail `/tmp/t/a.txt`. Today the lookup searches for `local.open`, finds nothing and returns, so the gate is never reached. With the new lookup the prefix is `local.open|`, the ending `/a.txt` has 6 characters and matches, and that gate takes the work. The detail `/tmp/t/b.txt` does not match and still passes freely. If a second gate stands at plain `local.open`, `b.txt` goes to that one and `a.txt` goes to the narrowed one.

A single pass reaches one gate only. Counting `a.txt` at both gates would make `reached()` on the general gate include work that it never had a chance to hold. It follows that a narrowed gate keeps its claim on matching work while it lives, even after `open()`: that work passes and is not handed over to the general gate. I think this is what a test expects when it opens the gate for its one file.

Two edge cases need care. The page points pass no detail, so `gateFor` returns the bare point's gate before it builds any prefix. A name that stops right after the separator has an empty ending, which would match everything; because `longest` starts at 0 and an ending must be longer than that, such a gate takes nothing through narrowing. A point whose own name contains `|` is still found by the exact lookup. The early return on `gatesMade` stays in front of all this, so passing a point with no gates made still costs one read.

A test should pin down that a narrowed gate holds the matching detail and lets another through with `reached()` at 1, that the longer of two matching endings wins, and that a general gate beside a narrowed one gets only the rest. It should also check that destroying a narrowed gate releases the work waiting at it, and that a narrowed gate made with an action runs it only for the matching detail. For gates at bare names the helper gives the same result as before as long as no narrowed gate matches, so the existing tests should not notice the difference.

@@ -7,10 +7,19 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// What parts the point from the detail in the name of a narrowed gate. A
+// gate made at "point|ending" takes only the work that passes the point
+// with a detail that ends so, and leaves the rest to the gate at "point",
+// if there is one. The ending is compared as text: "/a.txt" is that file in
+// any folder, "a.txt" is "ba.txt" too.
+constexpr char kNarrowedBy = '|';
 
 struct Gate {
   std::mutex mutex;
@@ -25,6 +34,8 @@
 
 struct Gates {
   std::mutex mutex;
+  // By the name each was made with: a point, or a point narrowed to an
+  // ending of its detail.
   std::map<std::string, std::shared_ptr<Gate>, std::less<>> at;
 };
 
@@ -43,6 +54,36 @@
   return it == all.at.end() ? nullptr : it->second;
 }
 
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.substr(text.size() - ending.size()) == ending;
+}
+
+// The gate that takes the work passing the point with this detail: of the
+// gates narrowed to an ending of the detail the one with the longest, or
+// else the gate at the point itself. A narrowed gate takes its work while it
+// lives, open or closed.
+std::shared_ptr<Gate> gateFor(std::string_view point, std::string_view detail) {
+  Gates& all = gates();
+  std::lock_guard lock(all.mutex);
+  const auto whole = all.at.find(point);
+  std::shared_ptr<Gate> taking = whole == all.at.end() ? nullptr : whole->second;
+  if (detail.empty()) return taking;
+
+  // The names that begin alike lie together in the map.
+  std::string start(point);
+  start += kNarrowedBy;
+  std::string_view::size_type longest = 0;  // so an empty ending takes nothing
+  for (auto it = all.at.lower_bound(start);
+       it != all.at.end() && it->first.compare(0, start.size(), start) == 0; ++it) {
+    const std::string_view ending = std::string_view(it->first).substr(start.size());
+    if (ending.size() <= longest || !endsWith(detail, ending)) continue;
+    longest = ending.size();
+    taking = it->second;
+  }
+  return taking;
+}
+
 // Changes the gate under its lock, and wakes what waits at it.
 template <class F>
 void change(const std::string& point, F&& changing) {
@@ -59,7 +100,7 @@
 
 void passTestGate(std::string_view point, std::string_view detail) {
   if (gatesMade.load(std::memory_order_acquire) == 0) return;
-  const auto gate = gateAt(point);
+  const auto gate = gateFor(point, detail);
   if (!gate) return;
   std::unique_lock lock(gate->mutex);
   ++gate->reached;
@@ -84,6 +125,8 @@
   gate->action = std::move(action);
   Gates& all = gates();
   std::lock_guard lock(all.mutex);
+  // Under the whole name, a narrowed gate's ending included: its owner finds
+  // it again by that.
   all.at[point_] = std::move(gate);
   ++gatesMade;
 }
